When a wait for the highlight to appear or go away fails, the test prints only that it got false. Nobody learns whether the window was missing, unmapped, translucent or misplaced. If the highlight's program has died, waiting for it to appear still lasts until the deadline, and waiting for it to hide succeeds, so a crash can pass for a hidden highlight. We want a failed wait to say on standard error what was wrong and what the window did lately. Both waits should fail promptly once the program has ended, and show and hide should then say how it ended.

Both waits reduce everything they learn to one bool. `waitUntilShown` joins the existence of the window, its map state, its opacity and six comparisons of geometry with `&&`, and hands the result to `waitUntil`. When the deadline passes, the caller gets false and the values that decided it are lost. The tests wrap these calls in `ASSERT_TRUE`, so the failure output can hardly say more than that the call returned false.

The second weakness concerns a program that has ended. Both waits pass `process_.descriptor()` as an additional descriptor to watch, and that descriptor becomes readable once the program has ended. This only prompts another look at the condition, though, and neither condition asks about the program itself. A dead program has no window, so `waitUntilShown` keeps looking until `Deadline::usual()` is over, which is 20 seconds. It probably spins during that time, since the descriptor stays readable.

`waitUntilHidden` has the opposite problem. Its condition is `!isMapped()`, and its comment says that this includes the case in which no window is found. If the program crashes on receiving the hide line, its window disappears with its connection to the server, and the wait returns true. A test that wants to see an orderly hide then passes on a crash. This is the more serious of the two problems, because it hides a failure instead of merely describing it badly.

I keep the bool results, because callers assert on them, and I write the explanation to standard error when the result is false. Throwing `DesktopError` at the deadline would carry the text too, but it would turn an ordinary false into an exception for each caller. The signatures stay as they are, so the tests need no change to profit from this.

The explanation must not drift away from the check it explains. If I kept the long boolean expression and wrote a separate diagnosis for the failing case, the two could disagree after a later change, and the window could also change between the check and the diagnosis. I therefore let the look itself return a text, where an empty text means success. The last text found when the wait gives up is the very reason why it did not succeed.

The geometry goes into `misfit`, which turns each comparison into an excess in pixels and counts an excess above zero as a fault. `found->x <= frame.x` becomes `area.x - frame.x`, and `found->width <= frame.width + slack` becomes `area.width - frame.width - slack`. The accepted areas are exactly the same as before. All the faults are listed, since a window that is both shifted and too wide suggests a different mistake from one that is only shifted.

Take the frame 100,100,400,300 with slack 4. For a window at 98,99 of 404 by 302 the excesses are -2, -1, -2, -1, 0 and -2, so `misfit` returns an empty string and the wait returns true, as the present comparisons do. For a mapped, opaque window at 101,100 of 400 by 300, the present condition fails on `found->x <= frame.x` and the caller gets a bare false at the deadline. The new lines also return false at the deadline, but they write that the window 400x300+101+100 starts too far right by 1.

Opacity needs some care in print. The check demands exactly 1, and the property is a 32-bit value divided by its maximum. One step below full opacity is about 0.99999999977, which `std::to_string` would print as 1.000000, and the report would then claim that an opacity of 1 was refused. `digitsOf` therefore uses ten digits, so that this value reads as 0.9999999998.

What both waits have in common goes into `awaitNoFault`. It calls the look, then asks `endOf` whether the program still runs, and stops on success or on the program's end. The order matters for hiding: if the window is gone because the program died, asking about the program afterwards gives the best chance of noticing it. A very short interval remains in which the server has already dropped the window while the process does not yet count as ended. I accept that, because closing it would need an answer from the program, and this interface has none.

With a program that a signal 11 ends while it handles the hide line, the present `waitUntilHidden` sees `isMapped()` return false and returns true. The new one finds that the window is gone, then normally that `isRunning()` is false, and returns false with the text that its program was ended by signal 11. For showing, a program that ends with status 1 before it makes a window leads to false as soon as its end is noticed, where the present lines use up the whole 20 seconds.

`endOf` relies on `ChildProcess`, which already distinguishes an exit status from a signal. It calls `wait` with a deadline of zero milliseconds only after `isRunning()` has returned false, so there is nothing left to wait for. A program that cannot be found ends with status 127 according to that class, and its comment mentions this because a wrong build path is a likely cause. Should `wait` give no result, the text simply says that the program ended, so an ended program never yields an empty text.

`write` benefits from the same question. At present a program that has ended is at best reported as one that does not listen, and if nothing ignores `SIGPIPE`, which still has to be checked, writing to its pipe could even end the test process. Asking `endOf` first gives a `DesktopError` that says how the program ended. The existing message stays for a short or failed write to a program that was still running at the check, including one that ends just between the check and the write.

The report also includes the recorded changes. A window that was never mapped and one that was mapped and then unmapped both end up as not mapped, and the history tells them apart. It is limited to the last eight entries with a count of the earlier ones, because an animated window could produce a long series of moves. It covers only what was recorded since the last `forget`, so an empty history is reported as none and should not be taken as proof that nothing ever happened.

Tests should pin down that a correctly placed window still gives true within the same slack and writes nothing. They should also cover a program ended from outside: `waitUntilShown` and `waitUntilHidden` both return false well before the deadline, and `show` throws a `DesktopError` that contains the status or the signal. One thing to confirm among the existing tests is that none ends the program deliberately and then expects `waitUntilHidden` to be true. The known use calls it after `hide()`, where the program goes on running.

@@ -4,7 +4,9 @@
  * line into the write end. The window is looked up by its title among the root's children whenever
  * the kept one no longer exists, and its geometry, map state, opacity and stacking are read from
  * the server. Map, unmap and configure events of the root's children are recorded as changes when
- * they concern windows of the same client as the highlight.
+ * they concern windows of the same client as the highlight. A wait that fails writes to standard
+ * error what was wrong at the last look and which changes were recorded; it fails without waiting
+ * for the deadline when the program has ended.
  */
 #include "tests/desktop/highlight/HighlightDesk.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "tests/desktop/support/DesktopError.h"
 
@@ -46,6 +52,95 @@
     }
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// Says how the program ended, such as "ended with status 127" for one that was not found; empty
+// while it runs.
+std::string endOf(ChildProcess& program) {
+    if (program.isRunning()) {
+        return {};
+    }
+    // It has ended already, so this only fetches the result.
+    const auto result = program.wait(Deadline::in(std::chrono::milliseconds(0)));
+    if (!result) {
+        return "ended";
+    }
+    return result->status ? "ended with status " + std::to_string(*result->status)
+                          : "was ended by signal " + std::to_string(result->signal);
+}
+
+// Says how an area fails to enclose the frame with at most slack pixels more each way; empty when
+// it does not fail.
+std::string misfit(const PixelRect& area, const PixelRect& frame, int slack) {
+    std::string faults;
+    // Only an excess above zero is a fault.
+    const auto check = [&faults](int excess, const std::string& fault) {
+        if (excess > 0) {
+            faults += (faults.empty() ? "" : ", ") + fault + " by " + std::to_string(excess);
+        }
+    };
+    check(area.x - frame.x, "starts too far right");
+    check(area.y - frame.y, "starts too far down");
+    check(frame.right() - area.right(), "ends too far left");
+    check(frame.bottom() - area.bottom(), "ends too far up");
+    check(area.width - frame.width - slack, "is too wide");
+    check(area.height - frame.height - slack, "is too high");
+    return faults;
+}
+
+// Ten digits, so that an opacity one step below full reads as 0.9999999998 and not as 1.
+std::string digitsOf(double number) {
+    std::ostringstream text;
+    text.precision(10);
+    text << number;
+    return text.str();
+}
+
+const char* wordFor(HighlightDesk::Change change) {
+    switch (change) {
+        case HighlightDesk::Change::mapped:
+            return "mapped";
+        case HighlightDesk::Change::unmapped:
+            return "unmapped";
+        case HighlightDesk::Change::moved:
+            return "moved";
+    }
+    return "changed";
+}
+
+// The latest changes, oldest first, such as "mapped, moved"; those before them are only counted.
+std::string historyOf(const std::vector<HighlightDesk::Change>& changes) {
+    constexpr std::size_t most = 8;
+    const std::size_t skipped = changes.size() > most ? changes.size() - most : 0;
+    std::string history = skipped > 0 ? std::to_string(skipped) + " earlier" : std::string();
+    for (std::size_t index = skipped; index < changes.size(); ++index) {
+        history += (history.empty() ? "" : ", ") + std::string(wordFor(changes[index]));
+    }
+    return history.empty() ? "none" : history;
+}
+
+// Waits until look finds no fault, and gives up early when the program has ended. Returns the last
+// fault, which is empty after a success.
+std::string awaitNoFault(ChildProcess& program, const std::function<std::string()>& look) {
+    std::string fault;
+    XClient::waitUntil(
+        [&] {
+            fault = look();
+            // Asked after the look: a window that went away with its program is no success.
+            const std::string end = endOf(program);
+            if (!end.empty()) {
+                fault = "its program " + end;
+            }
+            return fault.empty() || !end.empty();
+        },
+        Deadline::usual(), {program.descriptor()});
+    return fault;
+}
+
+// Tells the reader of a failed test why a wait failed.
+void report(const std::string& failure, const std::string& fault,
+            const std::vector<HighlightDesk::Change>& changes) {
+    std::cerr << failure << ": " << fault << ". Changes recorded: " << historyOf(changes) << ".\n";
 }
 
 }  // namespace
@@ -87,6 +182,10 @@
 HighlightDesk::~HighlightDesk() { close(input_); }
 
 void HighlightDesk::write(const std::string& line) {
+    // A program that has ended cannot read the line, and how it ended says more than a failed write.
+    if (const std::string end = endOf(process_); !end.empty()) {
+        throw DesktopError("the highlight's program " + end);
+    }
     // A short or failed write throws.
     if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         throw DesktopError("the highlight's program does not listen");
@@ -104,20 +203,42 @@
 bool HighlightDesk::waitUntilShown(const PixelRect& frame, int slack) {
     // The window must be mapped, fully opaque, contain the frame, and be at most slack larger each
     // way: for frame 100,100,400,300 and slack 4, an area 98,99,404,302 passes.
-    return waitUntil(
-        [&] {
-            const auto found = area();
-            return found && isMapped() && opacity() == 1 && found->x <= frame.x &&
-                   found->y <= frame.y && found->right() >= frame.right() &&
-                   found->bottom() >= frame.bottom() && found->width <= frame.width + slack &&
-                   found->height <= frame.height + slack;
-        },
-        Deadline::usual(), {process_.descriptor()});
+    const std::string fault = awaitNoFault(process_, [&]() -> std::string {
+        const auto found = area();
+        if (!found) {
+            return "there is no window titled \"" + std::string(title) + '"';
+        }
+        const std::string subject = "its window " + toString(*found) + ' ';
+        if (!isMapped()) {
+            return subject + "is not mapped";
+        }
+        if (const double stated = opacity(); stated != 1) {
+            return subject + "has an opacity of " + digitsOf(stated);
+        }
+        const std::string faults = misfit(*found, frame, slack);
+        return faults.empty() ? std::string() : subject + faults;
+    });
+    if (!fault.empty()) {
+        report("No highlight round " + toString(frame) + " with slack " + std::to_string(slack),
+               fault, changes_);
+    }
+    return fault.empty();
 }
 
 bool HighlightDesk::waitUntilHidden() {
-    // Hidden means not viewable, which includes when no window is found.
-    return waitUntil([&] { return !isMapped(); }, Deadline::usual(), {process_.descriptor()});
+    // Hidden means not viewable, which includes when no window is found, as long as the program
+    // still runs: a window that is gone because of a crash was not hidden.
+    const std::string fault = awaitNoFault(process_, [&]() -> std::string {
+        if (!isMapped()) {
+            return {};
+        }
+        const auto found = area();
+        return "its window " + (found ? toString(*found) + ' ' : std::string()) + "is still mapped";
+    });
+    if (!fault.empty()) {
+        report("The highlight was not hidden as asked", fault, changes_);
+    }
+    return fault.empty();
 }
 
 xcb_window_t HighlightDesk::window() {
